Report texts can contain Windows line ends (CR LF) or a lone CR, and the text, CSV and HTML exports mishandle them. The plain text and CSV files keep a stray carriage return in the middle of a line, which many readers take as a new row. The HTML page shows a CR LF as two line breaks. A line end inside a text should become one space in text and CSV, and one break in HTML.

The text and CSV exports get their lines from `linesOf()`, which must keep each text on one output line. Its comment says so, and adds that `csvField()` does not look for line breaks. The code replaces only `'\n'`, though, so a carriage return survives. `escapeHtml()` has the same blind spot: it turns `'\n'` into `<br>`, but `'\r'` is not above 0x7e and matches no earlier branch, so it is copied into the markup as it is. Stored multi-line descriptions typed on Windows are a likely source of such texts, assuming `textOf()` hands them over unchanged, which its declared job of filling in page numbers suggests.

Take the text `"A\r\nB"`. In `linesOf()` it now becomes `"A\r B"`, so the file has a bare carriage return inside a line. The program's own `Windows1252::splitLines` counts a lone CR as a line end, so reading that file back gives two lines where the page has one. In HTML the same text becomes `"A\r<br>B"`. A browser normalises the CR to a line feed, and in an element that preserves white space this line feed is a break of its own, so B appears after an empty line. With the new code the results are `"A B"` and `"A<br>B"`. For `"A\rB"` they are the same two strings, where today the CR passes through both functions untouched.

I want one rule for what a line end is, so I put it in a small helper, `replaceLineEnds()`, which takes the replacement as an argument: a space for `linesOf()`, `<br>` for `escapeHtml()`. The order inside it matters. The CR LF pair has to go first, because replacing single characters first would turn one line end into two spaces or two breaks. Simply deleting every `'\r'` would be shorter, but it would join the words around a lone CR. Quoting such fields in `csvField()` would not help the plain text export, and it would give up the one-line guarantee that `linesOf()` already promises.

In `escapeHtml()` the replacement has to run after the loop, since a `<br>` inserted earlier would have its angle brackets escaped. Running it on the finished output is safe, because the entities and numeric references contain no CR or LF, so any that remain come from the text itself. The loop therefore no longer needs its `'\n'` branch, and line feeds reach `out` through the final `else`.

Texts with only `'\n'` give the same output as before, and two consecutive line ends still give two spaces or two breaks. A text with CR LF becomes one character shorter in `linesOf()`, which may move neighbouring texts in the plain text layout by a column. A test should export a text with CR LF, one with a lone CR and one with LF through `toText`, `toCsv` and `toHtml`, and check that the first two contain no CR other than those ending lines and that the HTML has exactly one `<br>` for each line end.

@@ -34,6 +34,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw cannotWrite(path, file.errorString());
+}
+
+// Replaces each line end in the text, be it CR LF, a lone CR or a lone LF. The pair goes first, so
+// that it counts as one line end and not as two.
+QString replaceLineEnds(QString text, QLatin1String replacement)
+{
+    text.replace(QLatin1String("\r\n"), replacement);
+    text.replace(QLatin1String("\r"), replacement);
+    text.replace(QLatin1String("\n"), replacement);
+    return text;
 }
 
 // The texts of a page grouped into lines: those whose tops lie within a
@@ -66,10 +76,9 @@
             lines.emplace_back();
             lineTop = item->rect.top();
         }
-        QString text = report.textOf(*item, pageIndex);
         // A text must stay on one output line; csvField() also relies on this, as it does not look
         // for line breaks.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString text = replaceLineEnds(report.textOf(*item, pageIndex), QLatin1String(" "));
         lines.back().push_back({item->rect.left(), item->rect.right(), bool(item->flags & Qt::AlignRight), text});
     }
     for (auto &line : lines)
@@ -91,14 +100,14 @@
             out += QLatin1String("&amp;");
         else if (c == QLatin1Char('"'))
             out += QLatin1String("&quot;");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("<br>");
         else if (c.unicode() > 0x7e)
             out += QStringLiteral("&#%1;").arg(c.unicode());
         else
             out += c;
     }
-    return out;
+    // Only now, so that the tags are not escaped themselves. A CR left beside its <br> would show
+    // as a second break, as the page keeps white space.
+    return replaceLineEnds(out, QLatin1String("<br>"));
 }
 
 // Quotes are doubled before the outer pair is added: 3" pipe becomes "3"" pipe". Text with neither
